The work area computation in window placement is hard to check. The rounding and clamping steps are spelled out separately for each coordinate and size. The switch from the screen's bottom-left origin to a top-left origin is buried inside the formula for `y`, and the case without a screen has its own copy of the arithmetic. Please restructure it so that the origin conversion stands in one place, and both axes and both cases share the same pixel arithmetic, as should the window's size. Placement results must stay exactly as they are, including rounding and clamping.

`work_area_in_pixels` turns the display's bounds, plus the screen's `frame` and `visible_frame` when there is a screen, into a `PixelRect`. It does this in two branches. Without a screen it scales, rounds and clamps the four members of `display_bounds`. With a screen it rounds the display's corner to a pixel, adds the offset of the visible part, then scales, rounds and clamps again. Each branch writes its steps out once for the horizontal axis and once for the vertical axis.

The results are right as far as I can tell from the arithmetic, so the problem is one of structure. The two axes differ in one respect only: `frame` and `visible_frame` have a bottom-left origin, whereas `display_bounds` has a top-left one. The horizontal offset is therefore `v.x - f.x`, while the vertical offset is the distance between the two top edges, `(f.y + f.height) - (v.y + v.height)`. Today that difference sits in the middle of a longer expression that also divides and multiplies by the scale, so a reader has to compare two long lines to see that everything else in them matches.

I want to separate the two concerns. A first step, `visible_part`, works purely in points and answers where the visible part lies relative to the display's top-left corner. It is the only step that deals with the bottom-left origin. A second step, `start_in_pixels`, takes a display start, an inset and a scale, and it neither knows nor cares which axis it serves. `work_area_in_pixels` then calls that second step once per axis.

The branch without a screen fits the same scheme. When no screen shows the display, the whole display counts as visible, so its insets are zero and its size is that of `display_bounds`. `place_centred` sets the scale to 1.0 whenever `input.screen` is absent, because `usable_scale` requires a screen. With a zero inset and a scale of 1, `start_in_pixels` rounds the coordinate to a whole number, adds zero, and rounds a number that is already whole. That is exactly what the separate branch computes, so the branch can go without any change in the result.

Take a screen at scale 2 with `frame` {0, 0, 1440, 900}, `visible_frame` {0, 70, 1440, 805}, and display bounds {0, 0, 1440, 900}. The present code computes `y` as 900 minus 875, plus 0, times 2, which is 50, and the work area is {0, 50, 2880, 1610}. In the new form `visible_part` gives {0, 25, 1440, 805} in points. `start_in_pixels` turns the vertical inset of 25 into 50, and the lengths become 2880 and 1610. The rectangle is the same, but the value 25, which is the height of the strip above the visible part, is now something a reader can see on its own.

For the case without a screen, take display bounds {-1280.5, 0, 1280, 720}. Today `x` is -1280.5 rounded half away from zero, which is -1281. In the new form the near edge is rounded to -1281 first, the inset of 0 leaves it there, and the second rounding does nothing. The work area is {-1281, 0, 1280, 720} either way.

The order of the floating-point operations matters, because a fractional scale can push a value across a half. I keep the order as it stands: the offset in points is computed first, the rounded near edge divided by the scale is added to it, and the sum is multiplied by the scale and rounded. It would be tempting to simplify this to the rounded near edge plus the inset times the scale. I avoid that, since the two forms can differ in the last bit and therefore in the final pixel. Clamping also stays last, so a not-a-number or out-of-range coordinate still ends in `clamp_to_int32` or `clamp_to_uint32` as it does now.

The window's own size goes through the same scale, round and clamp sequence in `place_centred` as the work area's width and height do. Once `length_in_pixels` exists for the work area, it would be odd to leave a second spelling of the sequence there. So `window_width` and `window_height` use it directly on the result of `clamp_edge`. The limits are still applied in points before scaling, and the rounding is unchanged.

I considered going further and computing an entire axis at once, including the window length and the centred corner. That needs small structs for the inputs and outputs of an axis, and `place_centred` would then have to unpack them into the members of `Placement`. The corner lines are already short and symmetrical calls, so the extra types would cost more than they save. The repetition worth removing is in the pixel conversion and the origin handling.

`centre_on_monitor` passes the monitor's work area as both the frame and the visible frame. In the new terms, both insets come out as zero, and its comment should say so, because that is the reason the general computation is valid there. For a work area of {1920, 32, 1920, 1048} at scale 1, the start stays at 1920 and 32. The GTK window code calls this function for its initial position, and neither its signature nor its result changes.

The existing tests already pin `place_centred` over a set of cases and `centre_on_monitor` for several monitors, and they should pass untouched, which is the main check on a restructuring like this. The cases that matter most are a visible frame inset at both the top and the bottom, since that is where a wrong origin conversion would show, an absent screen with a fractional corner, and a fractional scale. If any of these is missing from the `place_centred` cases, it would be worth adding separately, with the values that the present code produces.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// The part of the display that windows may cover, in points from the display's
+// top-left corner. The screen's frames have a bottom-left origin, and only here
+// is that turned round. Without a screen the whole display counts.
+PointRect visible_part(const PlacementInput& input) {
+  if (!input.screen) return {0, 0, input.display_bounds.width, input.display_bounds.height};
+  const PointRect& f = input.screen->frame;
+  const PointRect& v = input.screen->visible_frame;
+  const double left_inset = v.x - f.x;
+  const double top_inset = (f.y + f.height) - (v.y + v.height);
+  return {left_inset, top_inset, v.width, v.height};
+}
+
 double clamp_edge(double edge, std::optional<double> min, std::optional<double> max) {
   if (min) edge = std::max(edge, *min);
   if (max) edge = std::min(edge, *max);
   return edge;
+}
+
+// A length in points, as the nearest whole number of device pixels.
+uint32_t length_in_pixels(double length, double scale) {
+  return clamp_to_uint32(round_half_away_from_zero(length * scale));
+}
+
+// Start of the visible part along one axis, in device pixels. The display's own
+// start is rounded to a whole pixel first, and the inset is counted from there.
+int32_t start_in_pixels(double display_start, double inset, double scale) {
+  const double near_edge = round_half_away_from_zero(display_start * scale);
+  return clamp_to_int32(round_half_away_from_zero((inset + near_edge / scale) * scale));
 }
 
 // Held to the signed 32-bit range; the halving and the sum cannot overflow in 64 bits.
@@ -30,20 +54,9 @@
 
 PixelRect work_area_in_pixels(const PlacementInput& input, double scale) {
   const PointRect& b = input.display_bounds;
-  if (!input.screen) {
-    return {clamp_to_int32(round_half_away_from_zero(b.x * scale)),
-            clamp_to_int32(round_half_away_from_zero(b.y * scale)),
-            clamp_to_uint32(round_half_away_from_zero(b.width * scale)),
-            clamp_to_uint32(round_half_away_from_zero(b.height * scale))};
-  }
-  const PointRect& f = input.screen->frame;
-  const PointRect& v = input.screen->visible_frame;
-  const double near_bx = round_half_away_from_zero(b.x * scale);
-  const double near_by = round_half_away_from_zero(b.y * scale);
-  const double x = round_half_away_from_zero(((v.x - f.x) + near_bx / scale) * scale);
-  const double y = round_half_away_from_zero(((f.y + f.height) - (v.y + v.height) + near_by / scale) * scale);
-  return {clamp_to_int32(x), clamp_to_int32(y), clamp_to_uint32(round_half_away_from_zero(v.width * scale)),
-          clamp_to_uint32(round_half_away_from_zero(v.height * scale))};
+  const PointRect part = visible_part(input);
+  return {start_in_pixels(b.x, part.x, scale), start_in_pixels(b.y, part.y, scale),
+          length_in_pixels(part.width, scale), length_in_pixels(part.height, scale)};
 }
 
 }  // namespace
@@ -70,10 +83,8 @@
   placement.scale = usable_scale ? input.screen->scale : 1.0;
   const double scale = placement.scale;
   const WindowSizeRequest& size = input.size;
-  const double width = clamp_edge(size.width, size.min_width, size.max_width);
-  const double height = clamp_edge(size.height, size.min_height, size.max_height);
-  placement.window_width = clamp_to_uint32(round_half_away_from_zero(width * scale));
-  placement.window_height = clamp_to_uint32(round_half_away_from_zero(height * scale));
+  placement.window_width = length_in_pixels(clamp_edge(size.width, size.min_width, size.max_width), scale);
+  placement.window_height = length_in_pixels(clamp_edge(size.height, size.min_height, size.max_height), scale);
   placement.work_area = work_area_in_pixels(input, scale);
   placement.corner_x = centred_start(placement.work_area.x, placement.work_area.width, placement.window_width);
   placement.corner_y = centred_start(placement.work_area.y, placement.work_area.height, placement.window_height);
@@ -86,7 +97,8 @@
                                                const WindowSizeRequest& size) {
   if (!monitor) return std::nullopt;
   // A monitor's work area is both its frame and its visible part here, and its
-  // top-left origin is the display's: the general computation then reduces to it.
+  // top-left origin is the display's: both insets come out as zero, and the
+  // general computation reduces to it.
   PlacementInput input;
   input.screen = ScreenGeometry{monitor->scale, monitor->work_area, monitor->work_area};
   input.display_bounds = monitor->work_area;
